Some tile store tests do not fail cleanly when the code under test misbehaves. Shows reads through an empty hold, the two tests that hold a build open until waits are counted spin forever if the count never arrives, the process store test leaves its 16 MiB budget in place when its assertion ends the test early, and the file stamp test dereferences stamps that may be missing. In these cases we want an ordinary test failure, with the remaining tests still running under the default budget. Existing checks must stay as strict, and the supporting helpers need tests too.

These tests pass while the store is right, so the problem only appears when the store is wrong, which is when the tests matter. In four spots the code that should report a failure crashes, hangs or disturbs later tests instead. I want each of them to end in a normal gtest failure.

The first spot is Shows. It runs its nested loops over the area, reads oHold.GetFirst() for each byte, and only afterwards returns static_cast<bool>(oHold). That final conversion shows the intent: an empty hold should make the function return false. The order defeats it, because for any area with at least one byte the read happens before the test for emptiness.

Take an empty hold and the default area WHOLE. At nY 0 and nX 0 the present function indexes the pointer from GetFirst(), which is null for an empty hold, so the behaviour is undefined and in practice the program crashes. With the check moved to the front, the same call returns false and the surrounding EXPECT_TRUE reports it. An empty hold with an area of zero rows already gives false today and still does, and a filled hold goes through the same comparison as before.

This matters because Find returns an empty hold whenever a tile is not there. A store that wrongly evicts a tile is a plausible regression, and a check that passes the result of Find to Shows should name it. A crash would end the whole test program and hide the results of the tests that follow.

The second spot is the pair of spin loops on mnWaits. In the derived tile test, the callback that builds block 1 yields for as long as mnWaits is 0. If the store stopped making derived builds wait for blocks, the other thread would make the block itself, mnWaits would stay at 0, and the callback would never return. The test would then hang on exactly the regression it is meant to detect.

The test with several waiters has the same weakness in a sharper form, since it spins while mnWaits is different from 7. If the store handed every thread its own claim, no wait would be counted and each builder would spin forever. If the count went past 7 for some reason, the loop would not end either, because the condition only accepts exactly 7.

I want one helper for both loops, AwaitWaits, which polls the statistics until the expected number is reached or a deadline passes. It stops once the count is at or above the target, but returns true only when the two are equal. For the test with seven waiters, a count of 7 therefore succeeds as it does now, a count of 8 returns false at once, and a count stuck at 0 returns false when the time is up. In the derived test the expected number is 1, which fits because mnWaits counts looks that waited and only one look should wait there.

The deadline needs care, because a limit that is too short would turn a slow machine into a false failure. I choose 60 seconds, since the awaited event only needs a few threads to get scheduled. A healthy run does not take longer than before, as the helper returns as soon as the count matches. I measure with steady_clock, so that a change of the system time cannot shorten or stretch the limit.

After a timeout the callback must still finish its job. I use EXPECT_TRUE and not an assertion that returns, so the callback goes on to fill the tile, or to throw when bFails is set, and the threads can be joined. If the callback returned early, it would publish a tile with undefined contents and add misleading failures. In the derived test the later check on the number of block builds should then also be reached, and it explains why no wait was counted.

The third spot is the process-wide store. The test saves the budget in nBudget, sets 16 MiB, and puts the old value back in its last statement. Inside the loop there is an ASSERT_LE, which returns from the test body when it fails, so the last statement is skipped. Every later test in the same process that uses TileStore::Process() would then run with 16 MiB, although the comment promises the default.

Turning that ASSERT_LE into an EXPECT_LE would avoid the early return, but it would also repeat the failure for up to 40 rounds and would not help if something in the loop threw. A small scope object, BudgetScope, covers both cases: it reads the old budget, sets the new one, and restores the old one in its destructor. I declare it before oLarge, so the tiles of oLarge go first and the budget is restored last. The check that the starting budget equals GetDefaultBudget() stays, now directly on GetBudget().

The fourth spot is the file stamp test, which dereferences the result of FileStamp::Read without looking at it. Read returns an optional that is empty when the system does not tell, and the result of open is not checked either. If open returned -1, the first dereference would be undefined behaviour. I want an assertion on the descriptor and on each stamp before it is used.

For the comparisons I keep dereferenced values instead of comparing the optionals themselves. An empty optional compares unequal to any stamp, so an EXPECT_NE on the optional after the ftruncate would pass when nothing was read at all. Asserting first and comparing afterwards keeps those checks honest. An early return there leaves the descriptor open until the process ends, as the existing ASSERT_EQ on ftruncate already does, and that does not influence other tests.

Since these helpers only show their worth when something breaks, they need small tests of their own. One should pin down that an empty hold never satisfies Shows, whether default-constructed or returned by Find, while a real tile still does and is not mistaken for another one. One should call AwaitWaits on an idle store, where waiting for 0 succeeds and waiting for 1 with a limit of 20 milliseconds returns false. The last should confirm that a store built with four times COST has that budget again after a BudgetScope of COST ends.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -81,14 +83,16 @@
 };
 
 // Rows are stepped by GetPitch, not ROW; an area of zero rows checks only that the hold is not
-// empty.
+// empty. An empty hold has no bytes to read, so it is told apart before any is looked at.
 bool Shows(const TileHold& oHold, std::uint64_t nTile, const TileArea& oArea = WHOLE)
 {
+    if (!oHold)
+        return false;
     for (std::size_t nY = 0; nY < oArea.mnRows; ++nY)
         for (std::size_t nX = 0; nX < oArea.mnRowBytes; ++nX)
             if (oHold.GetFirst()[nY * oHold.GetPitch() + nX] != Expected(nTile, oArea.mnX + nX, oArea.mnY + nY))
                 return false;
-    return static_cast<bool>(oHold);
+    return true;
 }
 
 void JoinAll(std::vector<std::thread>& oThreads)
@@ -97,7 +101,73 @@
         oThread.join();
 }
 
+// How long a test waits for its other threads; far more than a loaded machine needs.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Waits until the store has counted nWaits waits. False when the time is over, or when more were
+// counted: the caller goes on then, so that the test fails instead of standing still.
+bool AwaitWaits(const TileStore& oStore, std::uint64_t nWaits, std::chrono::milliseconds oPatience = PATIENCE)
+{
+    const auto oEnd = std::chrono::steady_clock::now() + oPatience;
+    std::uint64_t nCounted = oStore.GetStatistics().mnWaits;
+    while (nCounted < nWaits && std::chrono::steady_clock::now() < oEnd)
+    {
+        std::this_thread::yield();
+        nCounted = oStore.GetStatistics().mnWaits;
+    }
+    return nCounted == nWaits;
+}
+
+// Gives a store another budget, and the old one back at the end of the scope, also when an ASSERT
+// or an exception leaves the test early.
+class BudgetScope
+{
+public:
+    BudgetScope(TileStore& oStore, std::uint64_t nBudget) : moStore(oStore), mnBefore(oStore.GetBudget())
+    {
+        moStore.SetBudget(nBudget);
+    }
+    ~BudgetScope() { moStore.SetBudget(mnBefore); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    TileStore& moStore; // outlives the scope
+    std::uint64_t mnBefore;
+};
+
 } // namespace
+
+// The helpers have to tell when something is wrong, not to crash or to stand still.
+TEST(TileStoreHelpersTest, AnEmptyHoldShowsNothing)
+{
+    TileStore oStore(4 * COST);
+    const TileOwner oOwner(oStore);
+    Maker oMake;
+    EXPECT_FALSE(Shows(TileHold(), 1));
+    EXPECT_FALSE(Shows(TileHold(), 1, {0, 0, 0, 0}));
+    EXPECT_FALSE(Shows(oOwner.Find(Request(1)), 1));
+    const TileHold oHold = oMake(oOwner, Request(1));
+    EXPECT_TRUE(Shows(oHold, 1));
+    EXPECT_FALSE(Shows(oHold, 2)) << "the bytes of another tile";
+}
+
+TEST(TileStoreHelpersTest, WaitingForWaitsEndsWhenNoneCome)
+{
+    const TileStore oStore(4 * COST);
+    EXPECT_TRUE(AwaitWaits(oStore, 0));
+    EXPECT_FALSE(AwaitWaits(oStore, 1, std::chrono::milliseconds(20)));
+}
+
+TEST(TileStoreHelpersTest, TheOldBudgetIsBackWhenTheScopeEnds)
+{
+    TileStore oStore(4 * COST);
+    {
+        const BudgetScope oScope(oStore, COST);
+        EXPECT_EQ(oStore.GetBudget(), COST);
+    }
+    EXPECT_EQ(oStore.GetBudget(), 4 * COST);
+}
 
 TEST(TileStoreTest, OwnersOfOneIdentityShareTilesUntilTheLastGoes)
 {
@@ -219,11 +289,9 @@
     // The process's own store and HMalloc.
     constexpr std::size_t MIB = 1 << 20;
     TileStore& oProcess = TileStore::Process();
-    // The process-wide budget is saved here and put back at the end so later tests see the
-    // default.
-    const std::uint64_t nBudget = oProcess.GetBudget();
-    EXPECT_EQ(nBudget, TileStore::GetDefaultBudget());
-    oProcess.SetBudget(16 * MIB);
+    EXPECT_EQ(oProcess.GetBudget(), TileStore::GetDefaultBudget());
+    // The process-wide budget is put back however the test ends, so later tests see the default.
+    const BudgetScope oScope(oProcess, 16 * MIB);
     const TileOwner oLarge;
     const auto MakeLarge = [&oLarge](std::uint64_t nTile)
     {
@@ -240,12 +308,12 @@
             HFree(pRaster);
         // Forty 1 MiB tiles and 4 MiB of freed rasters per round would overrun 16 MiB, so tiles
         // must make room for the bytes HMalloc keeps after HFree.
+        // A failure leaves the test here; oScope gives the budget back then too.
         ASSERT_LE(oProcess.GetStatistics().mnBytes + HKeptBytes(), 16 * MIB) << nTile;
     }
     EXPECT_GE(HKeptBytes(), MIB) << "tiles make room for the rasters of a loop";
     // 16 MiB less the 4 MiB of rasters leaves room for more than 12 MiB of tiles.
     EXPECT_GT(oProcess.GetStatistics().mnBytes, 12 * MIB);
-    oProcess.SetBudget(nBudget);
 #endif
 }
 
@@ -424,9 +492,9 @@
                                                });
                            });
                        // Holds the block build open until the store counts a wait, the derived
-                       // thread waiting on block 1.
-                       while (oStore.GetStatistics().mnWaits == 0)
-                           std::this_thread::yield();
+                       // thread waiting on block 1. Should that thread build the block itself, no
+                       // wait comes: the time runs out, and the count of builds below tells why.
+                       EXPECT_TRUE(AwaitWaits(oStore, 1)) << "the derived build did not wait for its block";
                        Fill(1, pBytes);
                    });
     oThread.join();
@@ -452,10 +520,10 @@
                                                      [&](unsigned char* pBytes)
                                                      {
                                                          ++nMade;
-                                                         // The single builder finishes only once the other
-                                                         // seven threads are waiting on its build.
-                                                         while (oStore.GetStatistics().mnWaits != 7)
-                                                             std::this_thread::yield();
+                                                         // The single builder goes on once the other
+                                                         // seven threads are waiting on its build, or
+                                                         // fails the test when they do not come.
+                                                         EXPECT_TRUE(AwaitWaits(oStore, 7));
                                                          if (bFails)
                                                              throw krv::IOException("f", "f: cut");
                                                          Fill(4, pBytes);
@@ -555,9 +623,14 @@
     const std::string fileName = oFolder.File("f");
     std::ofstream(fileName) << "one";
     const int nFile = ::open(fileName.c_str(), O_RDWR);
+    ASSERT_GE(nFile, 0) << fileName;
     // Reading the same unchanged descriptor twice gives equal stamps.
-    const FileStamp oFirst = *FileStamp::Read(nFile);
-    EXPECT_EQ(*FileStamp::Read(nFile), oFirst);
+    const std::optional<FileStamp> oRead = FileStamp::Read(nFile);
+    ASSERT_TRUE(oRead);
+    const FileStamp oFirst = *oRead;
+    const std::optional<FileStamp> oAgain = FileStamp::Read(nFile);
+    ASSERT_TRUE(oAgain);
+    EXPECT_EQ(*oAgain, oFirst);
     // A file written just now is not yet settled.
     EXPECT_FALSE(oFirst.IsSettled());
     FileStamp oOld = oFirst;
@@ -572,10 +645,14 @@
     // Noting a change for the device and inode alters the next stamp even though nothing was
     // written.
     FileStamp::NoteChange(oFirst.mnDevice, oFirst.mnInode);
-    const FileStamp oNoted = *FileStamp::Read(nFile);
-    EXPECT_NE(oNoted, oFirst);
+    const std::optional<FileStamp> oNoted = FileStamp::Read(nFile);
+    ASSERT_TRUE(oNoted);
+    EXPECT_NE(*oNoted, oFirst);
     ASSERT_EQ(::ftruncate(nFile, 2), 0);
-    EXPECT_NE(*FileStamp::Read(nFile), oNoted);
+    // A missing stamp would differ from any other, so it is ruled out before the comparison.
+    const std::optional<FileStamp> oCut = FileStamp::Read(nFile);
+    ASSERT_TRUE(oCut);
+    EXPECT_NE(*oCut, *oNoted);
     ::close(nFile);
     // Reading a closed descriptor gives an empty result.
     EXPECT_FALSE(FileStamp::Read(nFile));
